The soundness tests for input sensitivity are meant to run on automata as read, but the check itself sorts the automaton. After the first check, every further analysis in the same helper call runs on a sorted automaton, so a dating mistake there could pass unnoticed. The per-variable analysis is also asked about outputs only, never about next states. Run the analyses of each helper call before any sort, cover next states as well as outputs, and exercise the per-variable analysis on automata that nothing has dated. Failures should name the state and inputs concerned.

`expect_both_members_sound_in` asks two questions in each state. `old_sensibilite_entrees` looks at every equation, and `sensibilite_entrees` looks at the equations that one variable depends on. Each answer goes straight to `expect_conditions_fix_the_equations`, whose own comment says that the automaton is sorted for its ticks. So the first check changes what the next question runs on.

The cost shows with a call that receives two states and an automaton with two outputs. The present loops make six analyses: one of the first kind and two of the second in each state. The very first `old_sensibilite_entrees` is evaluated as an argument, before the check starts, so it sees the automaton unsorted. The other five come after at least one sort.

This matters because dating is something the analyses are responsible for. The declaration of `date_if_stale` says that input sensitivity calls it first, since a freshly read automaton has no valid dates. If `sensibilite_entrees` lost that call, the present helper would probably still pass, because a sort has always prepared the dates before it runs. The test would then miss the condition it is supposed to cover.

The second gap is the choice of variables. The inner loop computes `v` as twice the number of state variables plus the number of inputs plus `o`, which reaches outputs only. The interface takes any variable, and next states are the other group of equations that the automaton marks as kept. With three latches, three inputs and two outputs, the present loop asks about indices 9 and 10, while the next states sit at 3, 4 and 5 and are never asked about here.

The direct remedy is to separate asking from checking. I collect every answer for every state first, and only then run the checks. For the same two states and an automaton with three latches and two outputs, that gives twelve analyses, two of the first kind and ten of the second, and none of them follows a sort made by the helper. The checks then sort as often as they like, because nothing is left to ask.

To postpone a check I have to keep what it needs. For the second member that is the variable, the state, the conditions and the set from `up_dependances`. I put these in a small struct named `answer`, filled by `ask_second_member` and consumed by `expect_answer_sound`. The first member needs only its list of conditions, since its state is already in `states` and its check takes a null `among`, so a vector parallel to `states` is enough.

I considered removing the sort from the check and leaving it to the callers. That would put a precondition on every direct use of `expect_conditions_fix_the_equations`, and a forgotten sort would make the ticks meaningless. Leaving the sort in place and stating its consequence in the comment is safer: an automaton to be analysed as read has to be analysed before the check.

Collecting first does not fully solve the dating question. Within one call, `old_sensibilite_entrees` still runs before the per-variable questions, and by the declared contract it dates the forest itself. The second member would therefore still find dates ready. Swapping the order would only move the blind spot to the other member, and even then just one variable per automaton would be the first one asked.

So I add a test in which the second member is the first analysis of its automaton. For seeds 1 to 12 it builds one BLIF text and reads it again for each variable, asking a single question of each fresh automaton. With three latches and two outputs there are five questions per seed, hence sixty automata in all. They have only six gates each, so reading them again should be cheap, although I have not measured it.

That test asserts that the list of asked variables has five entries before it indexes the list. If the layout or the generator changed, the loop bound would otherwise silently skip a variable or read past the end. The question is asked in the constant true state, so every state and every input word must fall under exactly one condition, which is the widest form of the check.

I do not assert that the conditions found before a sort equal those found after it. That is probably true, but it would pin the order and the shape of the splits, which is more than soundness needs. I also leave locals out of the asked variables. They are not marked as kept, so a reduction may fold them away, and what the analysis promises for a local that disappears would have to be checked first. Which equations an answer must fix still comes from `up_dependances`, exactly as it does for outputs today, so next states are judged by the same rule.

The failure messages need attention too, because more questions now go through one helper. Today a failure says "two conditions hold at once" or "no condition holds" and gives neither the state nor the inputs. With `word_of`, a tick from state 0, 1, 0 with inputs 1, 1, 0 is reported as "state 010 inputs 110". The message about a changing equation also writes the condition through `bddtoString`. Scoped traces name the analysis and the state, and for the second member the variable as well.

`word_of` reads the state from the first positions of the value array and the inputs from twice the number of state variables onwards, which is the layout the automaton documents. With no latch the state part is simply empty. The texts streamed into the assertions are built only when an assertion fails. The scoped traces are built every time, but only during the checking phase, so they cannot influence an analysis whose answer is already stored.

Lifetimes deserve a look because answers now outlive the call that produced them. Every `bdd` handle has to be destroyed before its manager. Both vectors are local to a helper that receives the automaton by reference, so they go first. In the new test the `answer` is a temporary that dies at the end of its statement, before `a` does. The requirements themselves stay as strict as before: exactly one condition for each allowed tick, and one value for each considered equation under a condition. The additions are the next states, the unsorted runs and the clearer messages.

@@ -98,10 +98,22 @@
   EXPECT_TRUE(a->sensibilite_entrees(m->Bdd_zero(), a->ident_associe("v")).empty());
 }
 
+// The state and the inputs of a tick as digits, each in the order of their
+// positions, for the failure messages.
+std::string word_of(const b_automaton& a, const std::vector<int>& values) {
+  std::string word = "state ";
+  for (int i = 0; i < a.nb_state_vars(); ++i) word += std::to_string(values[i]);
+  word += " inputs ";
+  for (int i = 0; i < a.nb_inputs(); ++i)
+    word += std::to_string(values[2 * a.nb_state_vars() + i]);
+  return word;
+}
+
 // Checks conditions found in a state against the ticks: every state that
 // the state function allows and every input word fall under exactly one
 // condition, and under each condition every equation (of among, when given)
-// has one value. The automaton is sorted for its ticks.
+// has one value. The automaton is sorted for its ticks: one that is to be
+// analysed as read is analysed before this check.
 void expect_conditions_fix_the_equations(b_automaton& a, const bdd& state,
                                          const std::list<bdd>& conditions,
                                          const std::set<long>* among) {
@@ -117,11 +129,11 @@
       const bdd* under = nullptr;
       for (const bdd& c : conditions) {
         if (m->Bdd_eval_for_literal(c, values.data()) != 1) continue;
-        EXPECT_EQ(under, nullptr) << "two conditions hold at once";
+        EXPECT_EQ(under, nullptr) << "two conditions hold at once in " << word_of(a, values);
         under = &c;
       }
       if (under == nullptr) {
-        ADD_FAILURE() << "no condition holds";
+        ADD_FAILURE() << "no condition holds in " << word_of(a, values);
         continue;
       }
       std::vector<int> fixed;
@@ -130,7 +142,9 @@
         fixed.push_back(forest.Exp_table()[x] != nullptr && considered ? values[x] : -1);
       }
       const auto known = values_under.emplace(under, fixed);
-      EXPECT_EQ(known.first->second, fixed) << "an equation changes under one condition";
+      EXPECT_EQ(known.first->second, fixed)
+          << "an equation changes under the condition " << a.bddtoString(*under, 0) << " in "
+          << word_of(a, values);
     }
   }
 }
@@ -148,18 +162,53 @@
   expect_conditions_fix_the_equations(*a, m->Bdd_one(), conditions, nullptr);
 }
 
-// Both members in each of the states, each output's dependencies for the
-// second: every condition fixes the equations it considers.
+// What the second member answers about the variable v in a state, and the
+// variables whose equations its conditions have to fix.
+struct answer {
+  long v;
+  bdd state;
+  std::list<bdd> conditions;
+  std::set<long> among;
+};
+
+answer ask_second_member(b_automaton& a, const bdd& state, long v) {
+  answer given{v, state, a.sensibilite_entrees(state, v), {}};
+  std::set<long> gathered;
+  given.among = a.wood_associee()->up_dependances(v, 0, gathered);
+  return given;
+}
+
+void expect_answer_sound(b_automaton& a, const answer& given) {
+  SCOPED_TRACE("sensibilite_entrees of " + a.nom_associe(given.v) + " in " +
+               a.bddtoString(given.state, 0));
+  expect_conditions_fix_the_equations(a, given.state, given.conditions, &given.among);
+}
+
+// The variables the second member is asked about: the next states, then the
+// outputs.
+std::vector<long> asked_variables(const b_automaton& a) {
+  const long n = a.nb_state_vars();
+  std::vector<long> asked;
+  for (long i = 0; i < n; ++i) asked.push_back(n + i);
+  for (long o = 0; o < a.nb_outputs(); ++o) asked.push_back(2 * n + a.nb_inputs() + o);
+  return asked;
+}
+
+// Both members in each of the states, the dependencies of each next state
+// and of each output for the second: every condition fixes the equations it
+// considers. The checks sort the automaton, so they wait for every answer.
 void expect_both_members_sound_in(b_automaton& a, const std::vector<bdd>& states) {
+  std::vector<std::list<bdd>> first;
+  std::vector<answer> second;
   for (const bdd& state : states) {
-    expect_conditions_fix_the_equations(a, state, a.old_sensibilite_entrees(state), nullptr);
-    for (int o = 0; o < a.nb_outputs(); ++o) {
-      const long v = 2L * a.nb_state_vars() + a.nb_inputs() + o;
-      std::set<long> gathered;
-      const std::set<long> among = a.wood_associee()->up_dependances(v, 0, gathered);
-      expect_conditions_fix_the_equations(a, state, a.sensibilite_entrees(state, v), &among);
-    }
-  }
+    first.push_back(a.old_sensibilite_entrees(state));
+    for (const long v : asked_variables(a)) second.push_back(ask_second_member(a, state, v));
+  }
+  for (size_t k = 0; k < states.size(); ++k) {
+    SCOPED_TRACE("old_sensibilite_entrees in " + a.bddtoString(states[k], 0));
+    expect_conditions_fix_the_equations(a, states[k], first[k], nullptr);
+  }
+  for (const answer& given : second) expect_answer_sound(a, given);
 }
 
 // Random automata as read (not sorted), whose next states and outputs read
@@ -172,6 +221,24 @@
 TEST(InputSensitivityByMeaning, ConditionsOfRandomAutomataFixTheirEquations) {
   stream_capture errors;
   automaton_tools_test::for_each_random_automaton(12, expect_both_members_sound);
+}
+
+// The second member as the first analysis of an automaton as read: each
+// variable is asked about on an automaton of its own, not dated before.
+TEST(InputSensitivityByMeaning, TheSecondMemberAloneIsSoundOnAnAutomatonAsRead) {
+  stream_capture errors;
+  for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::string text = random_blif(seed, "r", 3, 3, 6, 2, true);
+    // Three next states and two outputs.
+    for (size_t k = 0; k < 5; ++k) {
+      const auto a = read_automaton(text);
+      ASSERT_NE(a, nullptr);
+      const std::vector<long> asked = asked_variables(*a);
+      ASSERT_EQ(asked.size(), 5u);
+      expect_answer_sound(*a, ask_second_member(*a, a->manager_associe()->Bdd_one(), asked[k]));
+    }
+  }
 }
 
 // In a set of states that is no cube, taken cube by cube, each cube the
